link_bench prints its throughput table and keeps nothing. To see whether a change to the link made polling slower or costlier, one has to keep old terminal output and compare the columns by eye. I want a run to store its throughput rows in a file with `--save FILE`, and a later run to show how it differs with `--compare FILE`: exchanges per second, CPU time and wake-ups per exchange, row by row. It should say when the two runs used different settings. An unreadable comparison file should stop the run before it measures. Runs without these options must behave as they do now.

The benchmark exists to judge the link, but each run stands alone. `Measure` prints a row and then returns only the number of exchanges and the share of the limit. The absolute rate, the CPU time per exchange and the wake-ups per exchange go to the terminal and are lost to the program. Those are the figures that change when somebody touches the port or the send timer.

The share of the limit that the line rows are held to does not replace a comparison. It shows whether polling keeps near what the line allows, and it says nothing about cost. If a change doubles the wake-ups per exchange and still keeps the pace, the share stays the same and the run exits with 0. Only an earlier run of the same row shows that difference.

So I need two things: a way to write the figures of a run down, and a way to read them back beside the new ones. I make these two options, `--save FILE` and `--compare FILE`, because the first run has nothing to compare with and a comparison should not silently replace its baseline. Both can be given together, even with the same file name, because the earlier figures are read into memory before any row is measured and the file is written only at the end.

`Measured` gets a `Row_Figures` with `per_s`, `cpu_ms` and `wakes`. I fill it in the return statement of `Measure` from the same expressions the table uses, so the saved numbers are the printed ones before rounding. The early return for an ECU that never reaches polling can stay `{}`, since the new member has defaults of zero.

A row is identified by family, reply delay and kind of answers, which is exactly what `Row` holds. `Row_Key` makes text of it, for example "script 60 paced". I prefer that to the position in the table, because `--family` and `--answers` restrict the rows and the short form measures fewer of them. With keys, a narrow run can be compared with a full one: each row measured now looks for its counterpart, and one without a counterpart is printed as "not in the earlier run". Rows that only the earlier file holds are passed over, since a restricted run would otherwise list everything it was told to leave out.

Some settings change the figures without being part of the row: the seconds per row, the lag, the turn and the USB frame. A baseline taken with `--turn 800 --usb-frame 4000` gives other usb rows than one taken with the defaults, and the difference has nothing to do with the link. `Run_Settings` puts these four into one line at the head of the file. When the two lines differ, the comparison prints both and still goes on. Refusing would be too strict, because a run of other length is still worth a look, and the reader can judge once the difference is stated.

The format is plain text: a marked first line, then one line per row with the key and three numbers separated by tabs. It can be read and kept next to notes without a tool. I write the numbers with `QByteArray::number` and read them with `toDouble`, which both use the C locale, so a machine with a decimal comma reads a file from another one correctly. `printf` is not suitable for the stored numbers, because it follows the process locale.

`Load_Run` is strict. The first line must carry the mark, and each non-empty line after it must have four fields of which the last three are numbers. Anything else gives no result, and `main` then reports the file on stderr and returns 1. This happens before the first row, because a full run takes a while and finding a mistyped file name at the end would waste it.

The save must not damage a good baseline. I use `QSaveFile`, which replaces the target only on a successful `commit`, so a failed write leaves the old file in place. A run in which some row measured nothing is not saved either, since it would put an incomplete set where a complete one was. In both cases the program says the rows are not saved and exits with 1, because a script that asked for a file should not go on as if it had one.

The polling through broken answers is a different measurement with its own columns, and I leave it out of the file. That makes `--answers broken` together with either option a contradiction: it measures no throughput rows at all. I refuse that combination at the start with a message instead of producing an empty file or an empty comparison.

The comparison does not affect the exit code. These are figures from a desktop machine, and CPU time and wake-ups vary from run to run. Any tolerance I chose now would be a guess, and a wrong one would either fail good runs or hide bad ones. Printing the earlier value, the present value and the change in percent gives the reader what is needed to decide. If a useful threshold emerges from practice, it can be added on top of this.

As an example, take a baseline line for "chain 60 paced" with 12.5 exchanges per second, 0.2 ms of CPU and 8 wake-ups per exchange, and a present run with 11.25, 0.2 and 10. Today the second run prints its own row and nothing about the first. With `--compare`, the same run also prints 12.50 and 11.25 with -10.0%, 0.200 twice with +0.0%, and 8.0 and 10.0 with +25.0%. If the earlier run had used `--seconds 10` and this one the default of 5, the two settings lines appear above the rows.

`Change_Percent` needs care when the earlier value is zero. A saved row always has exchanges behind it, so a rate of zero should not occur, but a hand-edited file can contain one. I return 0 there instead of dividing, and since both values are printed beside it, the reader is not misled.

To check it, I would save a short run restricted to one family and the "once" answers, compare a second run with it, and look for one comparison line per measured row. Then I would compare with a missing file and with an arbitrary text file, and expect exit code 1 before any table. A save to a folder that does not exist should end with the "NOT saved" line and exit code 1. Without either option, neither the messages nor the comparison can appear, `saved` stays true, and the exit code follows `all_measured` and `goal_met` as it does now.

@@ -29,13 +29,18 @@
 //   link_bench --short         (1 s per row; for CTest)
 //   link_bench --family chain|script --answers once|paced|line|usb|broken   (only those rows)
 //   link_bench --answers usb --turn 800 --usb-frame 4000
+//   link_bench --save FILE      (keeps the throughput rows of this run)
+//   link_bench --compare FILE   (shows them against those an earlier run saved)
 // Exits with 1 when a row measured no exchanges, or, in the long form, when a
-// line row at the product's reply delay polls below the goal.
+// line row at the product's reply delay polls below the goal; also when the
+// file to compare with cannot be read or the rows cannot be saved. What the
+// comparison shows does not count: it is for the reader to judge.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -290,9 +295,17 @@
     return cls == test_support::Class_Chain ? "chain" : "script";
 }
 
+// What a later run compares of a row.
+struct Row_Figures {
+    double per_s = 0.0;   // exchanges a second
+    double cpu_ms = 0.0;  // the program side's CPU time per exchange
+    double wakes = 0.0;   // and its wake-ups per exchange
+};
+
 struct Measured {
     long exchanges = 0;  // 0: the ECU never reached live-data polling
     double share = 0.0;  // of the limit, in %
+    Row_Figures figures;
 };
 
 Measured Measure(const Row& row, int seconds)
@@ -351,7 +364,8 @@
                 double(spent.switches) * per_exchange, link.Counters.Resends - start_resends, medians.gap, medians.gap_mean,
                 medians.fake, medians.fake_mean);
     port.Port_Close();
-    return {exchanges, 100.0 * per_s / limit};
+    return {exchanges, 100.0 * per_s / limit,
+            {per_s, spent.cpu * 1000.0 * per_exchange, double(spent.switches) * per_exchange}};
 }
 
 // ---- polling through broken answers ----
@@ -422,6 +436,111 @@
     return taken;
 }
 
+// ---- an earlier run to compare with ----
+
+// Begins the first line of a saved run; the run's settings follow it.
+constexpr char Run_File_Mark[] = "link_bench rows: ";
+
+struct Saved_Row {
+    QByteArray key;
+    Row_Figures figures;
+};
+
+// The throughput rows of one run, in the order of the table.
+struct Run_Figures {
+    QByteArray settings;
+    std::vector<Saved_Row> rows;
+};
+
+QByteArray Row_Key(const Row& row)
+{
+    return QByteArray(Family_Name(row.cls)) + ' ' + QByteArray::number(row.reply_delay) + ' '
+           + Answering_Name(row.answering);
+}
+
+// What the figures depend on besides the row itself.
+QByteArray Run_Settings(int seconds)
+{
+    return "seconds " + QByteArray::number(seconds)
+           + " lag " + QByteArray::number(static_cast<long long>(Answer_Lag.count()))
+           + " turn " + QByteArray::number(static_cast<long long>(Line_Turn.count()))
+           + " usb_frame " + QByteArray::number(static_cast<long long>(Line_Usb_Frame.count()));
+}
+
+// A line per row: the key and the three figures, tabs between them. A file
+// that was there stays as it is unless the whole run could be written.
+bool Save_Run(const QString& file_name, const Run_Figures& run)
+{
+    QSaveFile file(file_name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = Run_File_Mark + run.settings + '\n';
+    for (const Saved_Row& row : run.rows) {
+        text += row.key;
+        for (const double figure : {row.figures.per_s, row.figures.cpu_ms, row.figures.wakes})
+            text += '\t' + QByteArray::number(figure, 'g', 10);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+// Nothing when the file cannot be read or is not one Save_Run wrote.
+std::optional<Run_Figures> Load_Run(const QString& file_name)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray head = lines.takeFirst();
+    if (!head.startsWith(Run_File_Mark))
+        return std::nullopt;
+    Run_Figures run{head.mid(int(sizeof(Run_File_Mark)) - 1), {}};
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        double figures[3] = {};
+        bool whole = fields.size() == 4;
+        for (int i = 0; whole && i < 3; ++i)
+            figures[i] = fields[i + 1].toDouble(&whole);
+        if (!whole)
+            return std::nullopt;
+        run.rows.push_back({fields[0], {figures[0], figures[1], figures[2]}});
+    }
+    return run;
+}
+
+// 0 when there is nothing to relate the change to.
+double Change_Percent(double before, double now)
+{
+    return before > 0.0 ? 100.0 * (now - before) / before : 0.0;
+}
+
+// Each row measured now beside the same row of the earlier run.
+void Print_Comparison(const Run_Figures& before, const Run_Figures& now)
+{
+    std::printf("\nAgainst the earlier run: each figure then, now, and its change\n");
+    if (before.settings != now.settings)
+        std::printf("The settings differ, so the figures may too:\n  then %s\n  now  %s\n",
+                    before.settings.constData(), now.settings.constData());
+    std::printf("%-15s %8s %8s %7s %9s %9s %7s %8s %8s %7s\n", "row", "exch/s", "now", "change", "CPU ms/ex", "now",
+                "change", "wakes/ex", "now", "change");
+    for (const Saved_Row& row : now.rows) {
+        const auto then =
+            std::ranges::find_if(before.rows, [&](const Saved_Row& saved) { return saved.key == row.key; });
+        if (then == before.rows.end()) {
+            std::printf("%-15s   not in the earlier run\n", row.key.constData());
+            continue;
+        }
+        const Row_Figures& a = then->figures;
+        const Row_Figures& b = row.figures;
+        std::printf("%-15s %8.2f %8.2f %+6.1f%% %9.3f %9.3f %+6.1f%% %8.1f %8.1f %+6.1f%%\n", row.key.constData(),
+                    a.per_s, b.per_s, Change_Percent(a.per_s, b.per_s), a.cpu_ms, b.cpu_ms,
+                    Change_Percent(a.cpu_ms, b.cpu_ms), a.wakes, b.wakes, Change_Percent(a.wakes, b.wakes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -431,8 +550,14 @@
     bool short_form = false;
     const char* family = nullptr;
     const char* answers = nullptr;
+    const char* save_file = nullptr;
+    const char* compare_file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_file = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_file = argv[++i];
+        else if (std::strcmp(argv[i], "--short") == 0) {
             seconds = 1;
             short_form = true;
         }
@@ -469,6 +594,21 @@
     Configuration_Initial_Types();
 
     const bool only_broken = answers && std::strcmp(answers, "broken") == 0;
+    if (only_broken && (save_file || compare_file)) {
+        std::fprintf(stderr, "--save and --compare take the throughput rows; --answers broken measures none\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong name shows at once, and
+    // --save may name the same file.
+    std::optional<Run_Figures> earlier;
+    if (compare_file) {
+        earlier = Load_Run(QFile::decodeName(compare_file));
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read, or is not a file --save wrote\n", compare_file);
+            return 1;
+        }
+    }
+    Run_Figures run{Run_Settings(seconds), {}};
     if (!only_broken) {
         std::printf("Link throughput, live data, %d s a row\n", seconds);
         std::printf("The limit is 1000 / (reply delay + wire time): paced, the request and the answer cross the line\n"
@@ -498,7 +638,10 @@
                 const bool real_line = answering == Answering::Line || answering == Answering::Usb;
                 if (short_form && real_line && delay != 0)
                     continue;
-                const Measured measured = Measure(Row{cls, delay, answering}, seconds);
+                const Row row{cls, delay, answering};
+                const Measured measured = Measure(row, seconds);
+                if (measured.exchanges > 0)
+                    run.rows.push_back({Row_Key(row), measured.figures});
                 all_measured = measured.exchanges > 0 && all_measured;
                 if ((answering == Answering::Line || answering == Answering::Usb) && delay == Product_Reply_Delay)
                     goal_shares.push_back(measured.share);
@@ -528,5 +671,14 @@
             all_measured = Measure_Broken(cls, seconds) > 0 && all_measured;
         }
     }
-    return all_measured && goal_met ? 0 : 1;
-}
+    if (earlier)
+        Print_Comparison(*earlier, run);
+    // A run that missed a row is not saved: it could replace a whole one.
+    bool saved = true;
+    if (save_file) {
+        saved = all_measured && !run.rows.empty() && Save_Run(QFile::decodeName(save_file), run);
+        std::printf("\n%s: %s\n", save_file,
+                    saved ? "rows saved" : "rows NOT saved (a row is missing, or the file cannot be written)");
+    }
+    return all_measured && goal_met && saved ? 0 : 1;
+}
